The array tests hardly touch two promises of CArray. Copies share their elements until one of them changes, and a change that fails leaves the array as it was. The tests never check whether copies really share, whether a change to a sharing copy spares its source, whether a reference handed out earlier can write into a later copy, or what remains when copying an element throws. Please cover these cases, including insertions into a sharing array. A mistake there would silently corrupt another array or leak elements. The collections themselves stay as they are.

CArray keeps its elements in a counted block that copies share until one of them changes, and it promises that a change which fails leaves the array as it was. Both promises matter to callers that copy arrays freely and expect value semantics. The present tests mostly look at one array at a time, so they would miss most mistakes in either promise.

The check that comes closest is in AppendAndCopyIncludingItself. It copies other into array, changes other at index 0 and then reads "x" from array. That shows independence for SetAt on the source side. It does not show that the two arrays shared anything in the first place, so a Copy that duplicated every element would pass just as well.

InsertAtShiftsAndGrowsBeyondTheEnd has a similar gap. Each case builds a new {1, 2, 3}, edits it and compares the result with c.expected. Except in the case "itself in the middle", where a temporary copy shares it, no other array holds the block at that moment, so the path that has to leave a sharing array alone is not exercised by the other cases of the table. An insertion that shifted elements inside a shared block would go unnoticed there.

The first thing I need is a way to ask whether two arrays use one block. There is no accessor for that, but the reading overload of GetData returns the address of the first element, and equal addresses mean one block. The question has to go through const references, because the non-const GetData hands out a writable pointer and would itself separate the arrays. A small template, ShareBlock, takes both arrays by const reference and so avoids that trap. Two arrays without a block would both give a null pointer, so I only ask about pairs in which at least one array holds elements.

With that helper, the existing Copy check becomes sharper at little cost. Right after array.Copy(other) the two must share, and right after other.SetAt(0, "changed") they must not. The existing expectation that array still reads "x" stays, so the test now pins the sharing, the separation and the unchanged text.

For the insertion table I add a second run per case and keep the first. The first run edits an array that owns its block alone, and for int elements CArray may then shift in place. The second run edits an array while a copy holds the same block, which forces a new block. Replacing the first run by the second would lose the in-place path, so both are needed.

Take the case "at the front" as an example. Today {1, 2, 3} becomes {9, 1, 2, 3} and that is all the test compares. With the second run, the edited array must again read {9, 1, 2, 3}, and the copy taken before the edit must still read {1, 2, 3}. If the insertion wrote into the shared block, the copy would show the shifted elements, and the test would fail with the case name in the trace.

Insertions are only one kind of change, so a separate table covers SetAt, Add, RemoveAt, RemoveAll and a write through ElementAt. Each case starts from a source {1, 2, 3} and a copy that is first shown to share with it. After the change the two must be apart, the copy must hold the expected elements and the source must still hold {1, 2, 3}. RemoveAll belongs in this table because emptying a sharing array must let go of the block without destroying elements that the source still reads.

Handed-out references need their own test, since the danger comes after the call. If ElementAt returns a reference and a later copy shared the same block, a write through that reference would change the copy as well. The test takes one copy before the reference and one after it, writes 9 at index 1 through the reference, and expects {1, 9, 3} in the array and {1, 2, 3} in both copies. It also checks that a copy of the later copy shares again, because only the array that handed out the reference has to keep its block to itself.

The second promise needs an element whose copying can fail at a chosen moment. CopyLimited throws std::runtime_error when s_copiesLeft reaches zero, and it counts living objects in s_alive. It declares copy operations and no move operations, so its implicit moves are copies that may throw, and CArray has to treat it as an element that cannot be moved safely. CString would not serve here, because its moves are noexcept and its copies give a test no point at which to fail.

A single failure point per operation would be too weak, because a change copies the new element and the existing ones in several steps, each with its own clean-up. The test therefore repeats every change with a growing allowance. The first attempt may make no copy, the next may make one, and so on until the change succeeds. Each copy made by the change thus fails once, and the test does not need to know how many copies there are.

For Add on {1, 2, 3, 4}, suppose the block is full, as it probably is after four single additions. An allowance of two lets the new element and the first old element be copied, and the copy of the second old element throws. The array must then still read {1, 2, 3, 4}. At present no test reaches that state at all. The attempt that finally succeeds ends the loop, and the count of failures must be above zero, so that a case which never copies cannot pass without testing anything.

Reading the elements back after a failure is not enough, because a clean-up could leave the array intact and still forget the partly built block. For that reason the test checks that s_alive is zero once the arrays of a case are gone. A positive number means that elements were never destroyed, and a negative one means that some were destroyed twice. The constructor increments s_alive only after the copy has been allowed, since a constructor that throws leaves no object to destroy.

The case that calls SetAt while a copy shares the block is worth having beside the plain SetAt. There the failure can come while the elements are copied into a new block or during the assignment that follows, and the values must survive both. I leave the change stamp after a failure out of the test, because its description only says that it moves when elements may have changed. The allowance is set back to INT_MAX before anything is read, so that the checks cannot run out of copies themselves.

@@ -1,10 +1,13 @@
 // CArray, CMap and the typed arrays and maps: growth, insertion, removal,
-// self-reference, copies, iteration, large counts and out-of-range access.
+// self-reference, copies and the blocks they share, changes that fail,
+// iteration, large counts and out-of-range access.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,13 @@
   CArray<int, int> array;
   for (int value : values) array.Add(value);
   return array;
+}
+
+// Whether two arrays, at least one of them with elements, keep them in the same block. The const
+// references matter: the writable GetData would give the array a block of its own.
+template <class TYPE, class ARG_TYPE>
+bool ShareBlock(const CArray<TYPE, ARG_TYPE>& first, const CArray<TYPE, ARG_TYPE>& second) {
+  return first.GetData() == second.GetData();
 }
 
 // Growing fills the new places with zero. SetAtGrow(2, 7) on the emptied array does the same for
@@ -107,6 +117,12 @@
     CArray<int, int> array = MakeArray({1, 2, 3});
     c.edit(array);
     EXPECT_EQ(c.expected, Elements(array));
+    // The same insertion while a copy holds the block: nothing may be shifted in place.
+    CArray<int, int> sharing = MakeArray({1, 2, 3});
+    const CArray<int, int> copy(sharing);
+    c.edit(sharing);
+    EXPECT_EQ(c.expected, Elements(sharing));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Elements(copy));
   }
   ExpectAssertions(0);
 }
@@ -164,9 +180,11 @@
   EXPECT_EQ(1, other.Append(array));
   EXPECT_EQ(5, other.GetSize());
   array.Copy(other);
+  EXPECT_TRUE(ShareBlock(array, other));
   EXPECT_EQ((std::vector<CString>{"x", "a", "b", "a", "b"}), Elements(array));
   // Changing the source after Copy must not show in the copy, which still reads "x" at index 0.
   other.SetAt(0, "changed");
+  EXPECT_FALSE(ShareBlock(array, other));
   EXPECT_STREQ("x", array[0]);
   // The array is {"x", "a", "b", "a", "b"}, so index 4 holds "b". The argument is a reference into
   // the block being shifted. If it were read after the shift, the two new elements could hold
@@ -176,6 +194,45 @@
   CArray<CString, const CString&> copied(array);
   copied.RemoveAll();
   EXPECT_EQ(7, array.GetSize());
+}
+
+// Each case changes a copy that still shares its block with the source.
+TEST_F(CollectionsTest, CopiesShareTheirBlockUntilOneChanges) {
+  const struct {
+    const char* name;
+    void (*change)(CArray<int, int>&);
+    std::vector<int> expected;
+  } cases[] = {
+      {"SetAt", [](CArray<int, int>& a) { a.SetAt(0, 9); }, {9, 2, 3}},
+      {"Add", [](CArray<int, int>& a) { a.Add(9); }, {1, 2, 3, 9}},
+      {"RemoveAt", [](CArray<int, int>& a) { a.RemoveAt(1); }, {1, 3}},
+      {"RemoveAll", [](CArray<int, int>& a) { a.RemoveAll(); }, {}},
+      {"ElementAt", [](CArray<int, int>& a) { a.ElementAt(2) = 9; }, {1, 2, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CArray<int, int> source = MakeArray({1, 2, 3});
+    CArray<int, int> copy(source);
+    EXPECT_TRUE(ShareBlock(source, copy));
+    c.change(copy);
+    EXPECT_FALSE(ShareBlock(source, copy));
+    EXPECT_EQ(c.expected, Elements(copy));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Elements(source));
+  }
+}
+
+TEST_F(CollectionsTest, AHandedOutReferenceWritesIntoNoCopy) {
+  CArray<int, int> array = MakeArray({1, 2, 3});
+  const CArray<int, int> before(array);
+  int& element = array.ElementAt(1);
+  const CArray<int, int> after(array);
+  element = 9;
+  EXPECT_EQ((std::vector<int>{1, 9, 3}), Elements(array));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Elements(before));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Elements(after));
+  // No reference into the later copy is out, so its own copies share again.
+  const CArray<int, int> again(after);
+  EXPECT_TRUE(ShareBlock(after, again));
 }
 
 // A cache built from an array keeps the stamp it saw; every change must move
@@ -259,6 +316,77 @@
   EXPECT_EQ(array.GetChangeStamp(), stamp);
 }
 
+// An element whose copying throws once s_copiesLeft is used up. Without move operations it cannot
+// be moved safely, so CArray has to copy it. s_alive counts the objects not yet destroyed.
+class CopyLimited {
+ public:
+  CopyLimited(int value = 0) : m_value(value) { ++s_alive; }
+  CopyLimited(const CopyLimited& source) : m_value(source.m_value) {
+    TakeCopy();
+    ++s_alive;
+  }
+  CopyLimited& operator=(const CopyLimited& source) {
+    TakeCopy();
+    m_value = source.m_value;
+    return *this;
+  }
+  ~CopyLimited() { --s_alive; }
+  operator int() const { return m_value; }
+
+  static int s_copiesLeft;
+  static int s_alive;
+
+ private:
+  static void TakeCopy() {
+    if (s_copiesLeft == 0) throw std::runtime_error("no copy left");
+    --s_copiesLeft;
+  }
+  int m_value;
+};
+
+int CopyLimited::s_copiesLeft = INT_MAX;
+int CopyLimited::s_alive = 0;
+
+TEST_F(CollectionsTest, AFailedChangeLeavesTheArrayAsItWas) {
+  using Array = CArray<CopyLimited, const CopyLimited&>;
+  const struct {
+    const char* name;
+    void (*change)(Array&);
+  } cases[] = {
+      {"SetAt", [](Array& a) { a.SetAt(0, 9); }},
+      {"SetAt while shared", [](Array& a) { const Array copy(a); a.SetAt(0, 9); }},
+      {"Add", [](Array& a) { a.Add(9); }},
+      {"InsertAt", [](Array& a) { a.InsertAt(1, 9, 2); }},
+      {"Append itself", [](Array& a) { a.Append(a); }},
+      {"RemoveAt", [](Array& a) { a.RemoveAt(1); }},
+      {"SetSize", [](Array& a) { a.SetSize(6); }},
+  };
+  const std::vector<int> original{1, 2, 3, 4};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every failure allows the next attempt one copy more, so each copy of the change fails once.
+    int failures = 0;
+    for (bool failed = true; failed;) {
+      Array array;
+      for (int value : original) array.Add(value);
+      CopyLimited::s_copiesLeft = failures;
+      try {
+        c.change(array);
+        failed = false;
+      } catch (const std::runtime_error&) {
+        ++failures;
+      }
+      CopyLimited::s_copiesLeft = INT_MAX;
+      const Array& constant = array;
+      if (failed) {
+        EXPECT_EQ(original, std::vector<int>(constant.GetData(), constant.GetData() + constant.GetSize()));
+      }
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(0, CopyLimited::s_alive);  // nothing leaked, nothing destroyed twice
+  }
+}
+
 TEST_F(CollectionsTest, OutOfRangeAccessTouchesNoMemoryOutside) {
   CArray<CString, const CString&> array;
   array.Add("only");
